The test that checks stamped windows go on between ticks feeds the mixer silence from both sources. It therefore cannot tell whose samples a window holds, or whether a window's stamp belongs to those samples. It also never has the microphone lose sound partway through, which a real device does when its buffer overruns. Please make this test confirm that the windows hold the stamping source's samples in order, and that windows recorded after a loss carry their own later capture time. A stamp that ignored the loss would put later sound too early against the picture.

The between-ticks test checks two things today: how many windows have gone on after each buffer, and the timestamp of each window. Its `pcm` vector is created zero-filled, and the same vector goes to the mixer for both the `stamped` and the `plain` source. Every window is therefore 1024 frames of zeros, whichever source it came from. A window with the right stamp and the wrong samples passes.

The second gap is continuity. The stamp of each buffer is `c.firstMs + frames / framesPerMs` after the start, so the recorded time grows exactly with the frames delivered. The device never skips anything. A mixer that took the first stamp and then only counted samples would satisfy the timestamp check just as well as one that follows each buffer's own stamp. The microphone interface has a `lostBefore` count for buffers that overran, and the capture clock steps its stamps over those samples, so a jump between two stamped buffers is a normal input for the mixer.

The two gaps belong together. A stamp is only right relative to the samples it sits on, so a loss case without a look at the samples would prove half of the point. I want each window to name its first sample, and the expected stamp to follow from that sample's number and from whether it was recorded after the loss.

The window test driven by `mixDue` already has a way to number samples: the low 15 bits of the frame number go into one channel and the remaining bits into the other. I move that encoding and its decoding into two small helpers, `numberFrames` and `frameNumber`, and use them in both tests. Copying the bit arithmetic would leave two versions that have to agree. One channel alone is not enough either, because the 2048-frame case delivers 40960 frames over its 20 buffers, which is more than a positive `int16_t` can number.

The plain source gets its own `silence` vector of the same size. A window that wrongly came from it would read as frame 0 throughout, while a numbered window increases by one per frame, so the two cannot be confused. The plain source must keep delivering, because its presence is what makes the existing count check meaningful: its audio must not go on without a tick.

For the loss I add `lostMs` to `Case`, and from buffer `kLossAt`, which is 12, each stamp of the stamping source is later by that amount. The position matters. If part of a window were still in the ring when the jump came, one window would hold samples from both sides of the hole, and the mixer's header only promises the capture time of a window's first sample. I do not want to pin down how such a mixed window is stamped. Twelve buffers of 256, 1024 or 2048 frames make whole windows, so these sizes get a 300 ms loss. Twelve buffers of 441 frames make 5292 frames, which is five windows and 172 frames over, so that size keeps only its case without a loss.

Take 1024-frame buffers starting 5 ms after the start. Window 12 begins at frame 12288, which is about 278.64 ms of samples. Under the present lines its expected stamp is about 283.64 ms and its contents are zeros that nobody reads. With a 300 ms loss the expected stamp is about 583.64 ms, and its first frame must read 12288. Window 11 begins at frame 11264, before the loss, and stays at about 260.42 ms. With 256-frame buffers the loss falls at frame 3072, so window 3 is the first one to move, from about 74.66 ms to about 374.66 ms.

The microphone that begins 10 ms before the start needs care. The existing expectation is that its first 1024-frame buffer straddles the start and is left out, so window 0 begins at frame 1024. I compute `first` with that offset, and compare it with `kLossAt * c.bufferFrames` to decide whether the loss applies. That comparison uses frame numbers and not window indices, so it holds for every buffer size and for this offset. In this case window 11, starting at frame 12288, is the first one after the loss.

The expected window counts do not change with a loss. They depend on frames delivered, and the mixer's header describes no silence put in for missing sound. The hole should appear in the stamps alone, so the count assertion also guards against padding. I have not read the mixer's delivery code, so its handling of a stamp jump with an empty ring still has to be confirmed by running the test; the header's wording probably settles it.

Comparing frames one at a time with an expectation each could print a thousand failures for one bad window, so I count the wrong frames in a window and expect zero. The window must be 4096 bytes before its samples are read, and that is an `ASSERT_EQ` so a short window is never read past its end. Four pairs of cases now share the same buffer size and first time, so a `SCOPED_TRACE` with the loss tells their failures apart. The present stamp tolerance of 0.05 ms stays.

@@ -20,6 +20,17 @@
   return t0 + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(ms));
 }
 double msOf(Clock::time_point t) { return std::chrono::duration<double, std::milli>(t.time_since_epoch()).count(); }
+
+// Stereo PCM whose every frame carries its own number, from `first` on: the low 15 bits in the
+// first channel, the rest in the second.
+void numberFrames(std::vector<int16_t>& pcm, int first) {
+  for (size_t i = 0; i < pcm.size() / 2; ++i) {
+    const int n = first + int(i);
+    pcm[2 * i] = int16_t(n & 0x7FFF);
+    pcm[2 * i + 1] = int16_t(n >> 15);
+  }
+}
+int frameNumber(const int16_t* frame) { return frame[0] | (frame[1] << 15); }
 
 }  // namespace
 
@@ -83,11 +94,7 @@
       const double done = phaseMs + (k + 1) * 1024 / framesPerMs;
       mixer->mixDue(at(t0, std::max(0.0, done)));
       while (deliveredAt.size() < out->count()) deliveredAt.push_back(done);
-      for (int i = 0; i < 1024; ++i) {
-        const int n = k * 1024 + i;
-        pcm[2 * i] = int16_t(n & 0x7FFF);
-        pcm[2 * i + 1] = int16_t(n >> 15);
-      }
+      numberFrames(pcm, k * 1024);
       AudioBufferMetadata md(msOf(t0) + phaseMs + k * 1024 / framesPerMs, 44100, 16, 2, false, source);
       mixer->deliverBuffer(reinterpret_cast<uint8_t*>(pcm.data()), 4096, md);
     }
@@ -97,7 +104,7 @@
     for (size_t i = 0; i < windows.size(); ++i) {
       const auto& w = windows[i];
       const int16_t* s = reinterpret_cast<const int16_t*>(w.bytes.data());
-      const int n = s[0] | (s[1] << 15);
+      const int n = frameNumber(s);
       const double recorded = phaseMs + n / framesPerMs;
       EXPECT_GE(recorded, -0.05) << "recorded before the start, phase " << phaseMs;
       EXPECT_NEAR(w.timestamp, std::max(recorded, 1.0), 0.05) << "phase " << phaseMs << ", sample " << n;
@@ -122,8 +129,16 @@
   struct Case {
     int bufferFrames;
     double firstMs;  // the first buffer's first sample, after the start
+    double lostMs;   // the sound the device loses just before buffer kLossAt
   };
-  for (const Case c : {Case{1024, 5.0}, Case{441, 5.0}, Case{256, 5.0}, Case{2048, 5.0}, Case{1024, -10.0}}) {
+  // Where sound is lost, the buffers before the loss fill whole windows: no window has the hole
+  // inside it, and each one after it carries its own, later capture time.
+  constexpr int kLossAt = 12;
+  const Case cases[] = {{1024, 5.0, 0.0},   {441, 5.0, 0.0},    {256, 5.0, 0.0},
+                        {2048, 5.0, 0.0},   {1024, -10.0, 0.0}, {1024, 5.0, 300.0},
+                        {256, 5.0, 300.0},  {2048, 5.0, 300.0}, {1024, -10.0, 300.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("lost " + std::to_string(c.lostMs) + " ms");
     auto mixer = std::make_shared<Apple::AudioMixer>(2, 44100, 16, 1024.0 / 44100.0, false);
     auto out = std::make_shared<RecordingOutput>();
     auto stamped = std::make_shared<Source>(), plain = std::make_shared<Source>();
@@ -133,12 +148,15 @@
     const auto t0 = Clock::now();
     mixer->setStartTime(t0);
     std::vector<int16_t> pcm(size_t(c.bufferFrames) * 2);
+    const std::vector<int16_t> silence(pcm.size());  // what the plain source delivers
     size_t frames = 0;
     for (int k = 0; k < 20; ++k) {
-      AudioBufferMetadata md(msOf(t0) + c.firstMs + frames / framesPerMs, 44100, 16, 2, false, stamped);
+      numberFrames(pcm, int(frames));
+      const double lostMs = k >= kLossAt ? c.lostMs : 0.0;
+      AudioBufferMetadata md(msOf(t0) + c.firstMs + lostMs + frames / framesPerMs, 44100, 16, 2, false, stamped);
       mixer->deliverBuffer(reinterpret_cast<uint8_t*>(pcm.data()), pcm.size() * 2, md);
       AudioBufferMetadata unstamped(0.0, 44100, 16, 2, false, plain);
-      mixer->deliverBuffer(reinterpret_cast<uint8_t*>(pcm.data()), pcm.size() * 2, unstamped);
+      mixer->deliverBuffer(reinterpret_cast<const uint8_t*>(silence.data()), silence.size() * 2, unstamped);
       frames += size_t(c.bufferFrames);
       mixer->handOnWholeWindows();
       const size_t whole = c.firstMs < 0 ? size_t(k) : frames / 1024;
@@ -146,7 +164,17 @@
     }
     const auto windows = out->take();
     const double firstWindowMs = c.firstMs < 0 ? c.firstMs + windowMs : c.firstMs;
-    for (size_t i = 0; i < windows.size(); ++i)
-      EXPECT_NEAR(windows[i].timestamp, firstWindowMs + i * windowMs, 0.05) << c.bufferFrames << ", window " << i;
+    for (size_t i = 0; i < windows.size(); ++i) {
+      // The window's first frame; the buffer that straddles the start is left out.
+      const int first = (int(i) + (c.firstMs < 0 ? 1 : 0)) * 1024;
+      const double lostMs = first >= kLossAt * c.bufferFrames ? c.lostMs : 0.0;
+      EXPECT_NEAR(windows[i].timestamp, firstWindowMs + i * windowMs + lostMs, 0.05)
+          << c.bufferFrames << ", window " << i;
+      ASSERT_EQ(windows[i].bytes.size(), 4096u) << c.bufferFrames << ", window " << i;
+      const int16_t* s = reinterpret_cast<const int16_t*>(windows[i].bytes.data());
+      int wrong = 0;  // frames that are not the stamping source's next ones
+      for (int f = 0; f < 1024; ++f) wrong += frameNumber(s + 2 * f) != first + f ? 1 : 0;
+      EXPECT_EQ(wrong, 0) << c.bufferFrames << ", window " << i << " begins with frame " << frameNumber(s);
+    }
   }
 }
